The author's tools draw from one atlas texture. Once that atlas exists, ready() reports success even after its GL texture has been released ahead of the GL context going away. The tools' lettering and lines then have no valid texture behind them for the rest of the canvas's life. When a batch is available again, ready() should restore the atlas, and report false if it cannot.

ready() makes two checks before it builds anything. It returns false when KQuadBatch::current() is null, and it returns true when texture_ is non-null. The second check treats the existence of the KTexture object as proof that there is a GL texture, and that is not how KTexture works. All live textures can have their GL names released together before the GL context goes away. The objects survive that, and their owners are expected to upload them again. DevCanvas is such an owner, but it never does so, because the non-null texture_ ends the call early.

Take a canvas whose atlas was made in a first window, so texture_ is set and glName is, say, 7. The textures are then released, which should leave glName at -1, and a new window brings a new batch. Under the present lines the next ready() finds a batch, finds texture_ non-null and returns true, although glName is -1. Callers guard their drawing with ready(), as the inspector does with canvas_ and the focus outline with outlineCanvas_, so they go on to draw with a texture that has no GL side. With the new condition the same call sees glName equal to -1, does not return early, and goes on to build the atlas. While glName is still 7, both versions return true at the same point without building pixels.

I test glName because KTexture documents -1 as having no GL texture, so the answer comes from the object itself. A flag in DevCanvas that is cleared on window loss would need someone to tell the canvas about the loss, and that means a new member and a new call from outside. Rebuilding the atlas on every call would also be correct, but it would repeat the pixel loop and the upload each time the tools draw.

Before rebuilding I reset texture_ instead of uploading into the released object. The rebuild then follows the same path as first use, with a new KTexture whose filter and wrap settings are still marked to be sent at the next bind. It also keeps the failure case simple: if createFromPixels fails during a rebuild, texture_ is null, exactly as after a failed first build, and the next call tries again. Keeping the old object until the new one succeeds would leave a non-null texture_ without a GL texture after a failure. Destroying a released KTexture is probably harmless, but its destructor should be checked for quads still waiting in the batch.

The opening comment says that ready() builds the texture once, which stops being true, so it has to change too. A test should call ready() with a batch, call KTexture::releaseAll(), call ready() again, and expect true with a usable glName on the atlas, which it can reach through the list of live textures. It should also check that KTexture::count() does not grow across the rebuild, and that two calls without a release in between keep the same texture.

@@ -1,6 +1,7 @@
 /*
  * Draws the tools' shapes and lettering through the current quad batch, all from one texture that
- * ready() builds once. The texture holds the 95 printable ASCII glyphs of the built-in font side
+ * ready() builds on first use, and again when its GL texture has been released since (as before the
+ * GL context goes away). The texture holds the 95 printable ASCII glyphs of the built-in font side
  * by side, each in a 6-pixel cell 8 pixels tall, then one solid white cell. fill and line stretch
  * a single texel of the white cell over their corners and tint it with the colour, while text
  * takes each glyph's area of its cell at the given scale. Every drawing method returns without
@@ -44,12 +45,19 @@
 DevCanvas::DevCanvas() = default;
 DevCanvas::~DevCanvas() = default;
 
-// A failed createFromPixels leaves texture_ null, so the next call builds the atlas again.
+// The atlas counts as made only while its GL texture exists. KTexture::releaseAll deletes the GL
+// textures but leaves the KTexture objects to their owners, so a non-null texture_ alone does not
+// mean that there is something to draw with. A failed createFromPixels leaves texture_ null, after
+// a release as on first use, so the next call builds the atlas again.
 bool DevCanvas::ready() {
     if (!KQuadBatch::current())
         return false;
-    if (texture_)
+    // A glName of -1 means that the object has no GL texture.
+    if (texture_ && texture_->glName != -1)
         return true;
+    // Drop a released atlas first: the rebuild then starts from a new KTexture, just as on first
+    // use, and a failure cannot leave the released one behind.
+    texture_.reset();
     // Unset pixels stay 0 (transparent), and set pixels become opaque white, so the quad's colour
     // alone decides what shows.
     std::vector<uint32_t> pixels(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
